The tests of the 2D drawing engine write every measure into the script as a number. In the program, a script names the part's fields, and their values come in with the drawing. No case checks that route, so a fault in how values reach view sizes, drawing words or dimension lines would go unnoticed. Please add cases that draw from a part's values: view sizes, points and lines, a conditional line, a dimension with a decimal value under both locales, and intersections that succeed or fail depending on the values. Existing checks stay as they are.

CDraw2D::Draw takes three texts: the script, a list of symbols and a list of values. The last two carry the part, because a catalogue script names fields and each row supplies its own measures. The test harness mirrors this, since Run in CRun2D has symbols and values parameters that default to an empty QString. The defaults are convenient for scripts made of literal numbers, but they also make it easy to leave the route by which values arrive without any check.

Two places close that route off completely. ErrorOf takes the run and the script only and calls run.Run(script), so a failure that depends on a value cannot be expressed through it. The table in StatementsAgainstTheirRecordedCalls has a script and a check per Case, and its loop passes the prefixed script alone to Run. A case that used a field name there would have no way to give the field a number.

Take the statement rline 1, M1, M2 in that table. As the loop stands, neither name has a value, and Eval.h says that a statement naming an undefined variable fails with "Undefined symbol", so the run probably ends in a CScriptError before the check is reached. With the lists M1,M2 and 30,40 supplied, the line runs 30 across and 40 up. At the table's scale of 10, the difference of its end points is (300, 400).

I extend Case with symbols and values, both defaulting to an empty text. The existing entries are aggregates with two members and remain valid without being touched, and they still run with empty lists, as they do through the defaults of Run. The alternative is a second table with its own loop, but that would repeat the size and view prefix and the fresh engine per case for no gain.

The new entries cover the forms a field name takes in a script. It stands alone as a parameter, it sits inside an expression such as 2 * M2 - M1, and it gives a circle its radius. With 30 and 40, that expression is 50, so the pset lands at (-300, 500) from the origin. I write 0 - M1 rather than a leading minus, because the cases are about values and not about how the evaluator treats signs.

One entry writes m1 in lower case, since Eval.h states that names are case-blind. The same entry lets measure store a distance in M3 and uses it as the length of the next line. The points are 30 and 40 apart, so the distance is 50 and the recorded line is 500 long. That shows a variable set by a drawing word and the part's values living in the same table.

A further pair of entries shares one script and differs only in the value of M3. The script puts one line between if and endif and draws another after it. With 1 both lines are recorded, with 0 only the second. Because the script text is then no longer enough to identify a failing entry, the loop also adds the values to the trace.

For layout I want the view sizes themselves to come from fields. With 400, 200 and 300 for M1, M2 and M3, view 1 is 400 by 200 and view 2 is 300 by 200. A diagonal across view 2 then has to measure -300 and 200 times whatever scale the layout picks. I read the scale from the engine instead of fixing a number, as the fit into the target is not the point of this test.

The strongest statement I can make is that a drawing from values equals the drawing with the numbers written out. ExpectSameDrawing compares the scale and then the kind, points, text, pen and brush of each recorded call. It first requires the recording not to be empty, because two empty recordings would agree without proving anything. It also requires equal sizes before the loop, as both lists are read with the same index.

I use that comparison between engines that are both fresh. CRun2D keeps its engine between runs, and some settings carry over by design, so comparing a second run with a first one would mix a different question into the result. The layout test does run its engine again with other values, but there it looks only at the two view sizes, which have to follow the new list.

The dimension test needs a decimal value. The suite runs each test once in the C locale and once with German settings, where a comma is the decimal sign, so 312.5 is the input that shows a locale-dependent reading. The check reads M1 back and compares it with QByteArray::toDouble, which always uses the C locale. The drawing must match the script in which 312.5 stands in place of M1.

I do not want that test to decide how a fraction of a unit is rounded on the way to logical coordinates. The line's length is therefore allowed to differ by less than or exactly one drawing unit, which is 10 at this scale. The exact comparison with the written number takes care of the rest, since both scripts go through the same rounding. The hot spot's edges are compared too, because the value tip depends on them.

ErrorOf receives the two lists as optional parameters, so its present call keeps its meaning. The intersection script puts two centres 10 apart and takes both radii from the part. With 5 and 4 the circles do not meet, and the error must carry source 152, the last line and the text of 10135. With 6 and 8 they cross, ErrorOf gives back source 0, and the view holds five points: the origin, the two centres and the two crossings.

The remaining error case is a part that supplies M1 but not M2. Draw2D.h promises that a script error is rethrown with kind 152 and its line, so I check those two and leave the message alone, because its wording belongs to the evaluator. What I rely on without a direct check is that Draw hands both lists unchanged to the script engine's SetVars. That is probably so, and these cases would show it at once if it were not.

@@ -19,6 +19,8 @@
     CDraw2D draw;
     CRecordingSurface dc;
     QRect target{0, 0, 400, 300};
+    // The symbols are the names of the part's fields and the values their measures in the same
+    // order, both separated by commas. A script of plain numbers needs neither.
     bool Run(const QString& script, const QString& symbols = QString(), const QString& values = QString())
     {
         // Without this the calls of an earlier run would be counted again.
@@ -35,11 +37,31 @@
     QVector<CRecordingSurface::KCall> Calls(CRecordingSurface::Kind kind) const { return dc.CallsOf(kind); }
 };
 
+// Expects both runs to have made the same drawing: one scale, and the same calls in the same order.
+// Meant for two fresh engines, as settings of an earlier run could make a difference.
+void ExpectSameDrawing(const CRun2D& actual, const CRun2D& expected)
+{
+    EXPECT_EQ(actual.draw.GetScale(), expected.draw.GetScale());
+    const auto& a = actual.dc.Calls();
+    const auto& e = expected.dc.Calls();
+    // Two empty recordings would agree without showing anything.
+    ASSERT_FALSE(e.isEmpty());
+    ASSERT_EQ(a.size(), e.size());
+    for (int i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, e[i].kind) << i;
+        EXPECT_EQ(a[i].points, e[i].points) << i;
+        EXPECT_EQ(a[i].text, e[i].text) << i;
+        EXPECT_TRUE(a[i].pen == e[i].pen) << i;
+        EXPECT_TRUE(a[i].brush == e[i].brush) << i;
+    }
+}
+
 // The script's error, or one with source 0 when it ran through.
-CScriptError ErrorOf(CRun2D& run, const QString& script)
+CScriptError ErrorOf(CRun2D& run, const QString& script, const QString& symbols = QString(),
+                     const QString& values = QString())
 {
     try {
-        run.Run(script);
+        run.Run(script, symbols, values);
     } catch (const CScriptError& e) {
         return e;
     }
@@ -128,6 +150,29 @@
     EXPECT_EQ(run.draw.GetPoint(-1, 1), run.draw.GetViewOrigin(1));
 }
 
+TEST_P(Draw2DLayout, ViewSizesComeFromThePartsValues)
+{
+    const QString script = Slashed("size 1, M1, M2 / size 2, M3, M2 / view 2 / rline 1, 0 - M3, M2");
+    const QString symbols = QStringLiteral("M1,M2,M3");
+    CRun2D run;
+    run.Run(script, symbols, QStringLiteral("400,200,300"));
+    EXPECT_EQ(run.draw.GetViewSize(0), QSize(400, 200));
+    EXPECT_EQ(run.draw.GetViewSize(1), QSize(300, 200));
+    // The line is the diagonal of view 2, from its origin at the lower right to the upper left.
+    const int s = run.draw.GetScale();
+    const auto lines = run.Calls(CRecordingSurface::LineCall);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].points[1] - lines[0].points[0], QPoint(-300 * s, 200 * s));
+    // The numbers written into the script give the same drawing.
+    CRun2D written;
+    written.Run(Slashed("size 1, 400, 200 / size 2, 300, 200 / view 2 / rline 1, -300, 200"));
+    ExpectSameDrawing(run, written);
+    // The next part on the same engine brings its own values.
+    run.Run(script, symbols, QStringLiteral("100,50,80"));
+    EXPECT_EQ(run.draw.GetViewSize(0), QSize(100, 50));
+    EXPECT_EQ(run.draw.GetViewSize(1), QSize(80, 50));
+}
+
 class Draw2DCommands : public CViewsTest {};
 KESTRIN_VIEWS_SUITE(Draw2DCommands);
 
@@ -137,6 +182,9 @@
     struct Case {
         const char* script;
         Check check;
+        // The part's fields and their values; most cases write their numbers into the script.
+        const char* symbols = "";
+        const char* values = "";
     };
     // The shared start gives every case a view with point 0 at its origin and a scale of 10.
     // Points made by the case itself therefore begin at number 1, and script lengths appear ten
@@ -254,6 +302,46 @@
              EXPECT_EQ(lines[0].points[1], r.draw.GetPoint(1, 0));
              EXPECT_EQ(r.draw.GetPointCount(0), 6);
          }},
+        {"rline 1, M1, M2 / pset 0 - M1, 2 * M2 - M1",
+         [](CRun2D& r) {
+             // A field stands for its value, alone as well as within an expression: 2 * 40 - 30
+             // is 50.
+             const auto lines = r.Calls(CRecordingSurface::LineCall);
+             ASSERT_EQ(lines.size(), 1);
+             EXPECT_EQ(lines[0].points[1] - lines[0].points[0], QPoint(300, 400));
+             EXPECT_EQ(r.draw.GetPoint(-1, 0) - r.draw.GetPoint(0, 0), QPoint(-300, 500));
+         },
+         "M1,M2", "30,40"},
+        {"pset 0 - M1, 0 / circle 1, M2, *",
+         [](CRun2D& r) {
+             // The pen, point 1, is the centre and M2 the radius.
+             const auto arcs = r.Calls(CRecordingSurface::ArcCall);
+             ASSERT_EQ(arcs.size(), 1);
+             const QPoint p = r.draw.GetPoint(1, 0);
+             EXPECT_EQ(p - r.draw.GetPoint(0, 0), QPoint(-500, 0));
+             EXPECT_EQ(arcs[0].points[0], p + QPoint(-150, 150));
+             EXPECT_EQ(arcs[0].points[1], p + QPoint(150, -150));
+         },
+         "M1,M2", "50,15"},
+        {"pset 0, 0 / pset m1, M2 / measure -2, -1, M3, ang / rline 1, M3, 0",
+         [](CRun2D& r) {
+             // Names are case-blind, and a measured distance serves like a value of the part.
+             const auto lines = r.Calls(CRecordingSurface::LineCall);
+             ASSERT_EQ(lines.size(), 1);
+             EXPECT_EQ(lines[0].points[1] - lines[0].points[0], QPoint(500, 0));
+         },
+         "M1,M2", "30,40"},
+        {"if M3 / rline 1, 10, 0 / endif / rline 1, 0, 10",
+         [](CRun2D& r) { EXPECT_EQ(r.Calls(CRecordingSurface::LineCall).size(), 2); },
+         "M3", "1"},
+        {"if M3 / rline 1, 10, 0 / endif / rline 1, 0, 10",
+         [](CRun2D& r) {
+             // The value 0 leaves out the first line, and the upright one is still drawn.
+             const auto lines = r.Calls(CRecordingSurface::LineCall);
+             ASSERT_EQ(lines.size(), 1);
+             EXPECT_EQ(lines[0].points[1] - lines[0].points[0], QPoint(0, 100));
+         },
+         "M3", "0"},
         {"rline 0, 10, 0 / rline 2, 10, 0 / rline 3, 0, 10 / width 3 / pline 1, 20, 90",
          [](CRun2D& r) {
              // Type 0 is still recorded as a line, with an empty pen, so it counts among the four.
@@ -274,7 +362,9 @@
         // next. An ASSERT inside a check leaves that lambda alone, and the remaining cases still
         // run.
         CRun2D run;
-        run.Run(Slashed((QByteArray(pre) + c.script).constData()));
+        // Two cases may share a script and differ in the values alone.
+        SCOPED_TRACE(::testing::Message() << "values \"" << c.values << "\"");
+        run.Run(Slashed((QByteArray(pre) + c.script).constData()), QLatin1String(c.symbols), QLatin1String(c.values));
         c.check(run);
     }
 }
@@ -319,6 +409,35 @@
         EXPECT_EQ(e.m_nLine, text.count(u'\n')) << script;
         // Circles too far apart, parallel lines and equal centres all give the same message.
         EXPECT_EQ(e.GetErrorText(), _str(10135)) << script;
+    }
+}
+
+TEST_P(Draw2DCommands, ThePartsValuesDecideWhetherTheCirclesMeet)
+{
+    // The centres lie 10 apart and both radii come from the part.
+    const QString script = Slashed("size 1, 100, 100 / view 1 / pset -50, 0 / pset -40, 0 / cintersect -2, M1, -1, M2");
+    const QString symbols = QStringLiteral("M1,M2");
+    const int lastLine = int(script.count(u'\n'));
+    {
+        CRun2D run;
+        const CScriptError e = ErrorOf(run, script, symbols, QStringLiteral("5,4"));
+        EXPECT_EQ(e.m_nSource, 152);
+        EXPECT_EQ(e.m_nLine, lastLine);
+        EXPECT_EQ(e.GetErrorText(), _str(10135));
+    }
+    {
+        CRun2D run;
+        // Source 0 stands for a script that ran through.
+        EXPECT_EQ(ErrorOf(run, script, symbols, QStringLiteral("6,8")).m_nSource, 0);
+        // The origin, the two centres and the two crossings.
+        EXPECT_EQ(run.draw.GetPointCount(0), 5);
+    }
+    {
+        // A part without the field M2: the error names the 2D script and the line that uses it.
+        CRun2D run;
+        const CScriptError e = ErrorOf(run, script, QStringLiteral("M1"), QStringLiteral("6"));
+        EXPECT_EQ(e.m_nSource, 152);
+        EXPECT_EQ(e.m_nLine, lastLine);
     }
 }
 
@@ -464,6 +583,30 @@
     EXPECT_FALSE(run.draw.FindPointNear(15, 10, 5, 5));   // strictly within
 }
 
+TEST_P(Draw2DDimensionsTest, DimensionsFollowThePartsValues)
+{
+    const QString script = Slashed("size 1, 1000, 1000 / view 1 / pset -500, 100 / rline 1, M1, 0, \"A\"");
+    // The decimal point has to be read as one under the German locale too.
+    for (const char* value : {"300", "450", "312.5"}) {
+        SCOPED_TRACE(value);
+        CRun2D run, written;
+        run.Run(script, QStringLiteral("M1"), QLatin1String(value));
+        written.Run(QString(script).replace(QLatin1String("M1"), QLatin1String(value)));
+        const double length = QByteArray(value).toDouble();
+        EXPECT_DOUBLE_EQ(run.Var("M1"), length);
+        // Within one drawing unit, which is 10 at this scale; the comparison below is exact.
+        EXPECT_NEAR(run.draw.GetPoint(2, 0).x() - run.draw.GetPoint(1, 0).x(), 10 * length, 10);
+        ExpectSameDrawing(run, written);
+        // The hot spot lies where it does for the number written out.
+        ASSERT_EQ(run.draw.GetHotSpots().size(), 1);
+        ASSERT_EQ(written.draw.GetHotSpots().size(), 1);
+        const CHotSpot a = run.draw.GetHotSpots()[0], e = written.draw.GetHotSpots()[0];
+        EXPECT_EQ(a.field, QStringLiteral("A"));
+        EXPECT_EQ(QPoint(a.left, a.top), QPoint(e.left, e.top));
+        EXPECT_EQ(QPoint(a.right, a.bottom), QPoint(e.right, e.bottom));
+    }
+}
+
 class Draw2DFiles : public CViewsTest {};
 KESTRIN_VIEWS_SUITE(Draw2DFiles);
 
